When one call mixes inputs that succeed, warn and fail, the batch tests compare little more than the exit status of the whole call. A run that took over the warning or error of a neighbouring input would go unnoticed as long as the most severe status stayed the same. Please have the tests check that, without -q, the inputs of such mixed calls are reported in order, each with its place and its own status. With -q, an input that completes cleanly should stay silent beside the others. The remark about the warning input should also match what that input contains.

The property at stake is that each input is a run of its own. The exit status of a call is the most severe of its runs, so it is a summary and hides where the severity comes from. A test that compares only this summary cannot tell a correct batch from one in which the state of one run leaks into the next. That leak is the most likely fault when several runs share one process, so it deserves a direct check.

In TheMostSevereStatusWins the loop calls RunZirf with "-q " and the inputs of the case, then compares lauf.status with c.status. The stderr text in lauf.err is used only as the message of a failing check. Whatever the program says about a single input there has no influence on the result of the test.

OneFailedInputDoesNotStopTheOthers looks closer. It expects "[2/3] ohne_input.xml: status 1, ended with an error" and "[3/3] anker_frei.xml: status 0, completed". The first input, kragwand.xml, is judged only by its result file, so its own status line is not compared. The two existing checks also search the whole text independently of each other, so they would accept the lines in any order.

Take the call "warnung.xml gut.xml" as an example. A correct program ends with status 3, and without -q it says status 3 for the first input and status 0 for the second. Suppose the program forgot to reset its warning state, so that it said "[2/2] gut.xml: status 3, completed after a warning". The exit status would still be 3, and a comparison of lauf.status with 3 would pass. With the new check, the text after "[2/2] gut.xml: status " has to begin with "0, ", so the "3, " makes the test fail.

The second example is the call with kragwand.xml, ohne_input.xml and anker_frei.xml. If the first line wrongly said status 1 although the result was written, the exit status would be 1 as expected and the present checks on lines two and three would still hold. The new expectation {"kragwand.xml", 0} looks for "[1/3] kragwand.xml: status " and then requires "0, ", which exposes the fault.

I put the expectation into a small struct, Eingabe, with the name of an input and the status of its own run. From a vector of these, Argumente builds the argument string and ExpectStatusZeilen derives the expected lines. The place and the total come from the index and the size of the vector. That way the command and the expectation cannot drift apart, which they could if I wrote strings such as "[2/3] ..." by hand for each case.

ExpectStatusZeilen searches for each line from the position where the previous one was found. This pins the order as well as the content. If a line is absent or stands too early, ASSERT_NE ends the helper with the whole stderr in the message, because comparing at std::string::npos would make no sense. A wrong number is only an EXPECT_EQ failure, so the remaining inputs of the same call are still examined.

I compare the number and the comma after it, but not the words that follow. The words for an ordinary error are already pinned by the check on ohne_input.xml, and that check stays as it is. For divergiert.xml, a design that could not be made, I only rely on the status being 1. Its wording is probably the same, but the question here is which run owns which status, and the number answers that.

A simpler idea is to drop -q from the loop in TheMostSevereStatusWins and check the lines there. I decide against it for two reasons. The quiet call is worth keeping, because the exit status has to be right when little is printed. The table there probably also contains fehlt.xml, an input that does not exist, and I do not want to claim what line, if any, the program prints for a missing file. So the loud calls get a test of their own, with only the four inputs that exist.

Both tests then need the same four files. I move the setup into a static function of the fixture, GemischteEingaben, and call it from both. The sources and the target names stay the same: gut.xml, warnung.xml, fehler.xml and divergiert.xml. Copying the setup would give two places to keep in step, and its comments already show how easily such text goes stale.

The present comment says that a wall friction angle beside its code causes the warning. The line below it calls MitWarnung, and that function sets deltax to 5, a layer offset. The comment is therefore wrong about the input, and a reader who looks into a failure would search for the wrong attribute. Since the lines move anyway, I let the comment name the layer offset.

The quiet loop gets one more expectation: no line may contain "] gut.xml: ". The text of gut.xml is the kragwand example, which passes every check it runs, so a quiet call has nothing to say about it. For "warnung.xml gut.xml" the exit status 3 must not bring a message for the second input. In a case without gut.xml the expectation holds trivially, so the table needs no special treatment.

The new table has to put gut.xml and warnung.xml after the more severe inputs, because a leak shows only in a run that comes later. The case with fehler, warnung and gut lets the severity fall from 1 to 3 to 0, so any state that is kept shows up at the second or third line. The case with gut before warnung covers the opposite fault, in which the status of the call is written to an earlier input. The case with four inputs combines both kinds of error and changes the total in the brackets.

Nothing outside these tests has to change. RunZirf puts a space in front of its arguments, so the leading space from Argumente does no harm, and Contains is already there for the quiet check. Each expected number agrees with what the quiet calls imply, since the call status is the maximum in severity over its runs. Because several cases share the helper, SCOPED_TRACE adds the arguments of the failing call to the message. The opening comment of the tests should also mention the status line, as this is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Several inputs in one call of the host program: each is a run of its own, a failed
-// one does not stop the others, and the exit status is the most severe of all.
+// one does not stop the others, and the exit status is the most severe of all. Without -q
+// an input's line says its place in the call and the status of its own run.
 #include "../e2e/Dokument.h"
 #include "../support/Examples.h"
 #include "../support/NachweisZeilen.h"
@@ -42,6 +43,38 @@
     return dokument;
 }
 
+// An input of a call and the status that its own run ends with.
+struct Eingabe {
+    std::string name;
+    int status;
+};
+
+// The inputs as arguments of a call, in their order.
+std::string Argumente(const std::vector<Eingabe>& eingaben) {
+    std::string args;
+    for (const Eingabe& e : eingaben) {
+        args += " " + e.name;
+    }
+    return args;
+}
+
+// Expects a line for each input with its place and its own status, in the order of the call.
+void ExpectStatusZeilen(const std::string& err, const std::vector<Eingabe>& eingaben) {
+    const std::string anzahl = std::to_string(eingaben.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        const std::string anfang =
+            "[" + std::to_string(i + 1) + "/" + anzahl + "] " + eingaben[i].name + ": status ";
+        const std::size_t zeile = err.find(anfang, pos);
+        ASSERT_NE(zeile, std::string::npos) << anfang << "missing or out of order in\n" << err;
+        pos = zeile + anfang.size();
+        const std::string status = std::to_string(eingaben[i].status) + ", ";
+        EXPECT_EQ(err.compare(pos, status.size(), status), 0)
+            << anfang << status << "expected in\n"
+            << err;
+    }
+}
+
 void CopyIn(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path().empty() ? "." : fs::path(to).parent_path());
     fs::copy_file(fs::path(ZIRF_SOURCE_DIR) / from, to);
@@ -55,6 +88,17 @@
 
 class ZirfBatch : public ::testing::Test {
 protected:
+    // Four inputs whose runs end differently: gut.xml (0), warnung.xml (3), fehler.xml (1)
+    // and divergiert.xml (1).
+    static void GemischteEingaben() {
+        ExampleIn("kragwand.xml", "gut.xml");
+        // A layer offset that the wall does not draw is named in a warning, the run completes.
+        ScratchFolder::Write("warnung.xml", MitWarnung(ExampleText("kragwand.xml")));
+        CopyIn("tests/host/data/ohne_input.xml", "fehler.xml");
+        // A design that could not be made is an error, with its report and result.
+        CopyIn("tests/analysis/data/divergiert.xml", "divergiert.xml");
+    }
+
     ScratchFolder m_folder{"batch"};
 };
 
@@ -133,7 +177,9 @@
     ExampleIn("kragwand.xml", "kragwand.xml");
     CopyIn("tests/host/data/ohne_input.xml", "ohne_input.xml");
     ExampleIn("anker_frei.xml", "anker_frei.xml");
-    const ZirfCall lauf = RunZirf("kragwand.xml ohne_input.xml anker_frei.xml");
+    const std::vector<Eingabe> eingaben = {
+        {"kragwand.xml", 0}, {"ohne_input.xml", 1}, {"anker_frei.xml", 0}};
+    const ZirfCall lauf = RunZirf(Argumente(eingaben));
     EXPECT_EQ(lauf.status, 1) << lauf.err;
     EXPECT_TRUE(fs::exists("kragwand.result.xml"));
     EXPECT_TRUE(fs::exists("anker_frei.result.xml"));
@@ -142,15 +188,11 @@
     EXPECT_TRUE(Contains(lauf.err, "[2/3] ohne_input.xml: status 1, ended with an error\n"))
         << lauf.err;
     EXPECT_TRUE(Contains(lauf.err, "[3/3] anker_frei.xml: status 0, completed\n")) << lauf.err;
+    ExpectStatusZeilen(lauf.err, eingaben);
 }
 
 TEST_F(ZirfBatch, TheMostSevereStatusWins) {
-    ExampleIn("kragwand.xml", "gut.xml");
-    // A wall friction angle beside its code is named in a warning, the run completes.
-    ScratchFolder::Write("warnung.xml", MitWarnung(ExampleText("kragwand.xml")));
-    CopyIn("tests/host/data/ohne_input.xml", "fehler.xml");
-    // A design that could not be made is an error, with its report and result.
-    CopyIn("tests/analysis/data/divergiert.xml", "divergiert.xml");
+    GemischteEingaben();
     const struct {
         const char* inputs;
         int status;
@@ -166,6 +208,35 @@
     for (const auto& c : cases) {
         const ZirfCall lauf = RunZirf(std::string("-q ") + c.inputs);
         EXPECT_EQ(lauf.status, c.status) << c.inputs << "\n" << lauf.err;
+        // The input that completes cleanly stays silent, whatever the others say.
+        EXPECT_FALSE(Contains(lauf.err, "] gut.xml: ")) << c.inputs << "\n" << lauf.err;
+    }
+}
+
+TEST_F(ZirfBatch, EachInputsLineSaysTheStatusOfItsOwnRun) {
+    GemischteEingaben();
+    const Eingabe gut{"gut.xml", 0};
+    const Eingabe warnung{"warnung.xml", 3};
+    const Eingabe fehler{"fehler.xml", 1};
+    const Eingabe divergiert{"divergiert.xml", 1};
+    const struct {
+        std::vector<Eingabe> eingaben;
+        int status; // of the whole call
+    } cases[] = {
+        // The status of the call is not written to an earlier input.
+        {{gut, warnung}, 3},
+        // A warning or an error does not pass to the runs after it.
+        {{warnung, gut}, 3},
+        {{fehler, warnung, gut}, 1},
+        {{divergiert, gut, warnung}, 1},
+        {{warnung, divergiert, fehler, gut}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string args = Argumente(c.eingaben);
+        SCOPED_TRACE(args);
+        const ZirfCall lauf = RunZirf(args);
+        EXPECT_EQ(lauf.status, c.status) << lauf.err;
+        ExpectStatusZeilen(lauf.err, c.eingaben);
     }
 }
 
